The chrono tests promise to hold each overload against its plain form, yet some overloads are not exercised. The waits that take a ready-made array of members are missing, as are the waitable timer's duration and time-point due times with their optional period. A minimum interval with a fraction of a millisecond is not checked either. Please cover these: the timer should fire no earlier than asked, fire promptly for a zero, negative or past due time, and repeat only when given a period. A wrong sign or unit there would otherwise pass unnoticed.

The comment at the top of the file says that each chrono overload is tested against its millisecond form. The rows for `WaitAny`, `WaitAll` and `Wait(members)` pass `{other.get()}`, so they select the `std::initializer_list` overloads. `TQxWinSync` also declares chrono templates that take a `TQxWinSyncArray`, and those are separate functions with their own forwarding. Because they are templates, a mistake in one would not even be compiled until somebody calls it.

The larger gap is `TQxWaitableTimer`. It has one `SetTimer` template for a duration and one for a `system_clock` time point, each with an optional period. These do more than forward a converted timeout. The OS convention is that a negative due time is relative and a positive one is absolute, so the duration form has to negate its units, and both forms replace a due time that is not positive with -1. A lost sign would turn a short delay into an absolute time in the distant past, and the timer would fire immediately.

The array waits fit the existing table, because they raise the same `EQxThreadTimeout` after about 40 ms. I build one `TQxWinSyncArray` over a local array holding `other` and add a row for `Wait`, `WaitAny` and `WaitAll`. The loop then treats them like their neighbours: both forms must raise, and not before 39 ms have passed. Nothing in the loop needs to change.

The timer does not fit that table. Arming returns immediately, the outcome is a signal instead of a timeout, and a period is only visible over several expiries. I therefore give it a test of its own, with rows that arm one timer in different ways and state whether it repeats and the earliest acceptable time. The rows in raw 100-ns units act as the reference for the chrono rows: -400'000 units is the same delay as `40ms`, and -200'000 units with a period of 20 is the same as `20ms, 20ms`. The header comment has to mention these units, since a timer's due time has no millisecond form.

The timer type matters. With a manual-reset timer the signal would stay set after the first expiry, so repeated waits would prove nothing about the period. I use `ttSynchronisation`, where each successful wait consumes a signal. Three waits then need three expiries, which for a start at 20 ms and a period of 20 ms means at least 60 ms. A delayed test thread may miss expiries, but that only makes the total longer, so a lower bound of 59 remains safe. For a timer without a period, a second wait of `40ms` has to time out, which pins down that the default period means once.

For the negative and past due times that should signal at once, I choose values an hour away from now. If `SetTimer(-1h)` were armed as an hour ahead by mistake, `Wait(LongMs)` would give up after 20 seconds and the exception would fail the test. With an offset of a few seconds, the same mistake would merely be slow and would still pass. I avoid a tight upper bound on the elapsed time, because the machines are shared and such a bound would fail under load.

The minimum interval needs one more value. `1500ms` and `2min` are both whole milliseconds, so they cannot tell truncation from rounding up. `SetMinInterval` is documented to truncate, whereas the timeout conversion rounds up. With `1999us` the stored value is 1, while a switch to the timeout conversion would store 2. That makes it a useful check on a difference that is easy to erase when somebody unifies the conversions.

One assumption remains: the time-point rows use the system clock for the due time, while the elapsed time comes from the steady clock. A step of the system clock during those few milliseconds could disturb the lower bound. That is probably rare enough to accept, and I take the steady reading before arming so that ordinary delays only add to the measured time. No `OnTimer` handler is assigned, so these timers should leave no APC queued for the fixture to complain about.

@@ -1,5 +1,5 @@
 // The std::chrono overloads: the conversions to the OS units, and each overload against its
-// millisecond form on the same object.
+// millisecond form on the same object (a timer's due times against the 100-ns units).
 #include "Tests/Threads/Sync/SyncTestSupport.h"
 
 #include "Platform/Durations.h"
@@ -56,6 +56,8 @@
   none->SetInitialCount(0);
   auto mutex = Make<TQxMutex>();
   auto pool = Make<TQxResourcePool>();
+  TQxWinSync* const members[] = {other.get()};
+  const TQxWinSyncArray array(members);
   struct Row {
     const char* Name;
     std::function<void()> Ms, Chrono;
@@ -69,6 +71,12 @@
        [&] { unset->WaitAll({other.get()}, 40ms); }, true},
       {"TQxWinSync::Wait(members)", [&] { unset->Wait(40, {other.get()}, false); },
        [&] { unset->Wait(40ms, {other.get()}, false); }, true},
+      {"TQxWinSync::Wait(array)", [&] { unset->Wait(40, array, false); },
+       [&] { unset->Wait(40ms, array, false); }, true},
+      {"TQxWinSync::WaitAny(array)", [&] { unset->WaitAny(array, 40); },
+       [&] { unset->WaitAny(array, 40ms); }, true},
+      {"TQxWinSync::WaitAll(array)", [&] { unset->WaitAll(array, 40); },
+       [&] { unset->WaitAll(array, 40ms); }, true},
       {"TQxSemaphore::Acquire", [&] { none->Acquire(40); }, [&] { none->Acquire(40ms); }, true},
       {"TQxResourcePool::Acquire", [&] { pool->Acquire(40); }, [&] { pool->Acquire(0.04s); }, false},
       {"qx::Wait", [] { Wait(40); }, [] { Wait(40ms); }, false},
@@ -100,6 +108,40 @@
   EXPECT_EQ(scheme->MinInterval(), 1500);
   scheme->SetMinInterval(2min);
   EXPECT_EQ(scheme->GetMinInterval(), 120000);
+  scheme->SetMinInterval(1999us);  // truncated, not rounded up as a timeout is
+  EXPECT_EQ(scheme->MinInterval(), 1);
+}
+
+// Each row arms the same timer; a wait takes one expiry. The due times that signal at once lie an
+// hour off, so that a wrong sign runs into LongMs.
+TEST_F(Chrono, TimerDueTimesAndPeriods) {
+  using std::chrono::system_clock;
+  auto timer = Make<TQxWaitableTimer>();
+  timer->SetTimerType(ttSynchronisation);
+  struct Row {
+    const char* Name;
+    std::function<void()> Arm;
+    bool Repeats;
+    std::int64_t NotBefore;  // ms until the last expiry waited for: the third when it repeats
+  };
+  const Row rows[] = {
+      {"units", [&] { timer->SetTimer(-400'000, 0); }, false, 39},
+      {"duration", [&] { timer->SetTimer(40ms); }, false, 39},
+      {"time point", [&] { timer->SetTimer(system_clock::now() + 40ms); }, false, 39},
+      {"zero duration", [&] { timer->SetTimer(0ms); }, false, 0},
+      {"negative duration", [&] { timer->SetTimer(-1h); }, false, 0},
+      {"past time point", [&] { timer->SetTimer(system_clock::now() - 1h); }, false, 0},
+      {"units, period", [&] { timer->SetTimer(-200'000, 20); }, true, 59},
+      {"duration, period", [&] { timer->SetTimer(20ms, 20ms); }, true, 59},
+      {"time point, period", [&] { timer->SetTimer(system_clock::now() + 20ms, 20ms); }, true, 59},
+  };
+  for (const Row& r : rows) {
+    const auto t0 = std::chrono::steady_clock::now();
+    r.Arm();
+    for (int i = 0; i < (r.Repeats ? 3 : 1); ++i) EXPECT_EQ(timer->Wait(LongMs), timer.get()) << r.Name;
+    EXPECT_GE(ElapsedMs(t0), r.NotBefore) << r.Name;
+    if (!r.Repeats) EXPECT_THROW(timer->Wait(40ms), EQxThreadTimeout) << r.Name;
+  }
 }
 
 }  // namespace
